The journal's result window is tested along one narrow path. Its tests open a voucher by double-clicking the first layout's grid, and the one line row they open is the posted receipt. They print one account for one month, and they do not check what a rejected condition dialog leaves behind. Please cover the payment row, the 显示凭证 button and the foreign layout's grid. Also cover a voucher closed without a change, printing over two months and for an account without lines, and a rejected condition dialog. A regression in any of these would currently go unnoticed. The program itself must not change.

The result window does three things after a run: it opens the voucher of a row, it prints the book, and it shows the conditions again. The present tests touch each of them once, always on the cash account, and the voucher and print tests have their expected values written into their bodies. I want to widen these cases without changing what the existing ones demand.

I start with the voucher test. Its table has a row text and a count called `opened`, and its only line row is 收款, which is voucher 1. The body then compares the recorded key with the fixed list 2026, 3, 1, 2. A window that always opened the first voucher, whatever row is current, would satisfy that comparison.

The cure is to make the voucher number part of the table. With a `voucher` column, 收款 expects 1, the payment 付款 expects 2, and the opening and total rows expect 0 for nothing opened. The count of opened dialogs follows from that number, so a separate `opened` column would only repeat it. For 付款 the expected key becomes 2026, 3, 2, 2. Under the present lines that row could not even be added to the table, because the body would still demand voucher 1.

The second gap is the way a voucher is opened. The present body emits `rowDoubleClicked` on `dxDBGrid1` and nothing else. The window base class documents `BitBtn2Click` as the 显示凭证 button, and it says that a double-click on a grid does the same thing. The journal also has a second grid, `dxDBGrid2`, for the foreign layout. If the connection of that grid or the button broke, this test would still pass.

I therefore add two flags to the table, one for the layout and one for the button. The body shows the dialog, sets `ComboBox1` to index 1 or 0, and then calls `ok`. The order matters, because a showing may propose conditions afresh, so the layout has to be chosen after the dialog is up. The opening row is tried through the button and through the foreign grid as well, since a refusal that holds for one entry point may not hold for another.

I considered crossing every row with every entry point, which would give more table rows but little more information. The total rows probably go through the same check as the opening row once a handler is reached. One line row and one opening row for each additional entry point are enough to show that the entry point is connected and that it still refuses a row without a voucher.

The third gap is the opposite outcome of the voucher dialog. The present scripted answer always sets `return_text` to pz_modified, and the test then checks that the payment is gone. Nothing checks that the journal stays as it is when the dialog reports no change. A window that rebuilt its journal after every voucher would pass today, although it would cost the user a full read of the book each time a voucher is merely looked at.

I give this a test of its own, because it needs a different setup from the table of rows. In both of its cases voucher 2 is deleted from the database while the dialog is open, so the payment row reveals whether the journal was read again. When a change is reported, 付款 must disappear. When none is reported, the rows must equal the ones taken before the click, including "付款 - 8.00 1122 92.00 借", even though the database no longer holds that voucher. The answer assigns `return_text` in both cases, so a value left over from an earlier test cannot decide the result.

The same test can pin down which conditions a rebuild uses. The base class says that a rebuild takes the conditions of the last run, not whatever the dialog holds by then. After the run I tick `CheckBox2` and move `ComboBox4` to entry 3 without pressing OK. The journal must still be that of 1001 and must still show "收款 100.00 - 1122 100.00 借" as one row. If the rebuild read the dialog instead, it would show account 1003 or split the receipt.

After the rebuild I deliberately do not compare the total rows. The deletion touches only the voucher lines, and how the totals combine lines with stored balances is a matter for the engine's own tests. The receipt row and the absence of the payment are enough to answer the question of this test.

Printing has the same problem as the voucher test. The account, the period 3月--3月 and the text 收款 are literals, so a parameter that repeated the start month as the end month would pass, because both months are 3. A run from month 2 to month 3 tells them apart: the expected text becomes 2月--3月, in `Label5` as well as in the second print parameter. The account line is likewise checked for 1003, so a heading that always named the cash account would fail.

For 1003 the book has no voucher lines, so its print must contain 期初余额 but neither 收款 nor 付款. For the cash account both of those summaries must be present. I compare `contains` with a flag instead of branching, so the absence is asserted as firmly as the presence. The existing checks of the form key, the parameter count, the year and the title stay the same and now apply to all three print cases.

The last gap is in the modal conditions test. Its comment says that rejecting the dialog leaves the window as it was, but the only check after the click is that the right dialog was shown. I take the rows before the click and compare them afterwards, together with `Label6` and the number of dialogs run. This turns the comment into something that the test enforces.

I leave out a second OK from the dialog while a result window is already open. Whether that run reuses the window or replaces it still has to be checked, and a test that guessed wrong could hold a pointer to a deleted window. All the new expectations rest on rows and texts that the fixture already fixes, or on behaviour that the base class documents, so I expect them to hold with the program as it stands.

@@ -311,23 +311,37 @@
 
     void showVoucherOpensOnlyLineRows_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("a line") << "收款" << 1;
-        QTest::newRow("opening") << "期初余额" << 0;
-        QTest::newRow("month total") << "本月合计" << 0;
-        QTest::newRow("year total") << "本年累计" << 0;
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("button");
+        // The number of the voucher that opens, 0 when none does.
+        QTest::addColumn<int>("voucher");
+        QTest::newRow("a line") << "收款" << false << false << 1;
+        QTest::newRow("an unposted line") << "付款" << false << false << 2;
+        QTest::newRow("a line by the button") << "收款" << false << true << 1;
+        QTest::newRow("a line of the foreign layout") << "收款" << true << false << 1;
+        QTest::newRow("opening") << "期初余额" << false << false << 0;
+        QTest::newRow("opening by the button") << "期初余额" << false << true << 0;
+        QTest::newRow("opening of the foreign layout") << "期初余额" << true << false << 0;
+        QTest::newRow("month total") << "本月合计" << false << false << 0;
+        QTest::newRow("year total") << "本年累计" << false << false << 0;
     }
 
     // Only a voucher line opens the voucher dialog; the opening and total rows open nothing. The
     // scripted answer records the voucher key from sys(), deletes voucher 2, and returns
-    // "pz_modified" with Accepted, which makes the window rebuild its journal.
+    // "pz_modified" with Accepted, which makes the window rebuild its journal. The button and the
+    // grid of either layout open the voucher alike.
     void showVoucherOpensOnlyLineRows() {
         QFETCH(QString, row);
-        QFETCH(int, opened);
+        QFETCH(bool, foreign);
+        QFETCH(bool, button);
+        QFETCH(int, voucher);
         Cash set;
         dialogs::ScriptedResponder answers;
         standIn("Tzw_kjpz");
         Run run(set);
+        // The layout is chosen once the dialog is up, like the period and the account.
+        run.dialog.show();
+        run.dialog.ComboBox1->setCurrentIndex(foreign ? 1 : 0);
         Trjz* w = run.ok(0);
         selectRow(*w, row);
         QList<int> key;
@@ -337,26 +351,86 @@
             sys().return_text = "pz_modified";
             return int(QDialog::Accepted);
         });
-        // Emits the grid's double-click signal with the query's current row, as a mouse
-        // double-click would.
-        emit w->dxDBGrid1->rowDoubleClicked(w->ADOQuery1->currentIndex());
-        QCOMPARE(answers.execCount(), opened);
-        if (!opened)
+        if (button) {
+            w->BitBtn2Click();
+        } else {
+            // Emits the shown grid's double-click signal with the query's current row, as a mouse
+            // double-click would.
+            controls::DBGrid* grid = foreign ? w->dxDBGrid2 : w->dxDBGrid1;
+            emit grid->rowDoubleClicked(w->ADOQuery1->currentIndex());
+        }
+        QCOMPARE(answers.execCount(), voucher ? 1 : 0);
+        if (!voucher)
             return;
-        // The expected key is year 2026, month 3, voucher 1 and open mode 2.
-        QCOMPARE(key, QList<int>({2026, 3, 1, 2}));
+        // The expected key is year 2026, month 3, the voucher of the row and open mode 2.
+        QCOMPARE(key, QList<int>({2026, 3, voucher, 2}));
         // The book is built again: the deleted payment is gone.
         QVERIFY(!shown(*w).join(',').contains("付款"));
         QCOMPARE(w->Label6->text(), QString("1001  现金"));
     }
 
+    void theBookIsBuiltAgainOnlyWhenVouchersChanged_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("vouchers changed") << true;
+        QTest::newRow("nothing changed") << false;
+    }
+
+    // Voucher 2 is deleted in both cases, so the payment row tells whether the journal was read
+    // again. The dialog's conditions are changed after the run without an OK click; a rebuild
+    // keeps to those of the last run.
+    void theBookIsBuiltAgainOnlyWhenVouchersChanged() {
+        QFETCH(bool, changed);
+        Cash set;
+        dialogs::ScriptedResponder answers;
+        standIn("Tzw_kjpz");
+        Run run(set);
+        Trjz* w = run.ok(0);
+        const QStringList before = shown(*w);
+        QVERIFY(before.contains("付款 - 8.00 1122 92.00 借"));
+        run.dialog.CheckBox2->setChecked(true);
+        run.dialog.ComboBox4->setCurrentIndex(3);
+        selectRow(*w, "收款");
+        answers.answerExec([&](QDialog*) {
+            set.conn().exec("delete from account where kjyf = 3 and pzbh = 2");
+            sys().return_text = changed ? QStringLiteral("pz_modified") : QString();
+            return int(QDialog::Accepted);
+        });
+        w->BitBtn2Click();
+        QCOMPARE(answers.execCount(), 1);
+        const QStringList after = shown(*w);
+        if (changed)
+            QVERIFY(!after.join(',').contains("付款"));
+        else
+            QCOMPARE(after, before);
+        QVERIFY(after.contains("收款 100.00 - 1122 100.00 借"));
+        QCOMPARE(w->conditions().code, QString("1001"));
+        QVERIFY(!w->conditions().expandContra);
+    }
+
+    void printingHandsTheBookAndThePeriodToTheService_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("hasLines");
+        QTest::newRow("one month") << 0 << 3 << "3月--3月" << "科目：1001  现金" << true;
+        QTest::newRow("two months") << 0 << 2 << "2月--3月" << "科目：1001  现金" << true;
+        QTest::newRow("no lines") << 3 << 3 << "3月--3月" << "科目：1003  其他货币资金" << false;
+    }
+
     void printingHandsTheBookAndThePeriodToTheService() {
+        QFETCH(int, entry);
+        QFETCH(int, first);
+        QFETCH(QString, period);
+        QFETCH(QString, account);
+        QFETCH(bool, hasLines);
         Cash set;
         dialogs::ScriptedResponder answers;
         register_book_windows();
         Tprintform* service = printService();
         Run run(set);
-        Trjz* w = run.ok(0);
+        Trjz* w = run.ok(entry, first);
+        QCOMPARE(w->Label5->text(), period);
         // The print run is captured before the click, so that exec() of the print dialog is
         // answered and the request and texts are recorded.
         const auto printed = capturePrint(answers, *service);
@@ -371,11 +445,13 @@
         QCOMPARE(request.print_param_name[0], QString("会计年度"));
         QCOMPARE(request.print_param_value[0], QString("2026年"));
         QCOMPARE(request.print_param_name[1], QString("期间"));
-        QCOMPARE(request.print_param_value[1], QString("3月--3月"));
+        QCOMPARE(request.print_param_value[1], period);
         QVERIFY2(printed->error.isEmpty(), qPrintable(printed->error));
         QVERIFY(texts.contains("日记帐"));
-        QVERIFY(texts.contains("科目：1001  现金"));
-        QVERIFY(texts.contains("收款"));
+        QVERIFY(texts.contains(account));
+        QVERIFY(texts.contains("期初余额"));
+        QCOMPARE(texts.contains("收款"), hasLines);
+        QCOMPARE(texts.contains("付款"), hasLines);
     }
 
     // The inner block ends the Run, so its window is deleted before the menu part starts. Run
@@ -393,8 +469,12 @@
             });
             // From the result window, BitBtn1 opens the same condition dialog modally. Rejecting
             // it leaves the window as it was.
+            const QStringList before = shown(*w);
             w->BitBtn1Click();
             QCOMPARE(shownDialog, &run.dialog);
+            QCOMPARE(answers.execCount(), 1);
+            QCOMPARE(shown(*w), before);
+            QCOMPARE(w->Label6->text(), QString("1001  现金"));
         }
         register_book_windows();
         const QList<QWidget*> opened = openedTwiceFromMenu("N85", "rjz1");
